Among longer fixed prepositional openers, "for the sake of" gets break priority 2 as a single unit, but "for fear of", "for fear that" and "on the grounds that" do not. Treat these three the same way, so that a break can fall before the whole phrase.

The last rule for prepositions compares the text at `w.start()` with "for the sake of". On a match it moves the end mark behind the third following word and gives priority 2. Any other text at that point falls through to `return kProcSuccess`, which leaves both the priority and the end mark alone. "for fear of", "for fear that" and "on the grounds that" introduce a reason in the same way, yet they take that fall-through path. In the two phrases that end in "that", the rule for "that" probably then gives the priority to "that" itself, which invites a break inside the phrase instead of before it.

I could write one `if` per phrase, but the three copies would differ only in the text and the word count. A small table, `kFixedOpeners`, keeps each text next to its count, and a single loop does what the present `if` does. The entry for "for the sake of" keeps its count of 3, so its result does not change. Phrases with "in" or "by" do not belong in the table, because the rules for those words probably return before this point. I say so in the comment above the table.

Take "he left for fear of rain", with the current word at "for". Today the comparison fails, so `adjectiveBreakPriority` keeps its value and the end mark is not moved. With the table, the entry with count 2 matches, the end mark goes behind "of" and the priority becomes 2. For "she refused on the grounds that it was late", the count is 3 and the end mark goes behind "that".

I leave out "on the grounds of", because "on the grounds of the castle" names a place and should not gain a break. `spellsWordsAt` requires a word boundary after the text, so "for fear often" does not match "for fear of". At most one entry can match at a given position, so the table's order does not matter. Tests should pin the priority and the end mark for each of the four phrases, and check that "on the grounds of the castle" still leaves both unchanged.

@@ -59,6 +59,21 @@
   }
   return b;
 }
+
+// Openers of several words that begin with a preposition; `following` counts the words after it.
+// Only prepositions without a rule of their own get as far as this table, so a phrase with "in" or
+// "by" would have no effect here.
+struct FixedOpener {
+  std::string_view text;
+  int following;
+};
+
+constexpr FixedOpener kFixedOpeners[] = {
+    {"for the sake of", 3},
+    {"for fear of", 2},
+    {"for fear that", 2},
+    {"on the grounds that", 3},
+};
 
 Word firstOfPhrase(Word w) {
   while (w.previousInPhrase()) w = w.previousInPhrase();
@@ -205,9 +220,10 @@
       moveEnd(p, next);
       return give(2);
     }
-    // "of" is the third word after "for", hence the 3: the end mark then covers all four words.
-    if (words::spellsWordsAt(p, w.start(), "for the sake of")) {
-      moveEnd(p, nextInPhrase(w, 3));
+    // The end mark goes behind the last word of the opener, so that it covers the whole phrase.
+    for (const FixedOpener& opener : kFixedOpeners) {
+      if (!words::spellsWordsAt(p, w.start(), opener.text)) continue;
+      moveEnd(p, nextInPhrase(w, opener.following));
       return give(2);
     }
     return kProcSuccess;
